The 3MF failure test is named for a read-only folder and a full device, but it makes no package write break off partway. The folder failures it does show may stop the export before any data is on disk, so nothing pins down what a half-written package leaves behind. Please cover an export that runs out of room midway, both next to an older package and in an empty folder. It must be reported as a failed write, leave no partial file, and keep the older package unchanged byte for byte, because users overwrite exports they still need.

The test `ReadOnlyFolderAndFullDeviceLeaveNothingBehind` promises two situations in its name. The ones it builds are a target folder that is really a file, and a folder without write permission. Both are refusals by the folder itself. No file gets a chance to grow, so the part of the name about a full device has no check behind it.

That gap matters because a device filling up is the harder failure. With a refused folder the exporter probably stops when it first tries to make its file, and there is little to clean up. When the room runs out midway, some of the package is already on disk, and the exporter has to notice the error, remove what it wrote and leave the older `Lamp.3mf` alone. The comment above the test states this promise for any package that cannot be written, so the case belongs in this test.

A test cannot count on having a small file system to fill, since mounting one needs rights that a normal run does not have. `/dev/full` does not help either, because it is a device and not a folder, while the export takes a folder and makes its own file there. The process limit `RLIMIT_FSIZE` fits better. It needs no special rights to lower, applies to any regular file the process writes, and lets the first bytes through before it refuses the rest. The system reason differs, `EFBIG` instead of `ENOSPC`, but the exporter meets the same kind of event: a write that fails after earlier ones succeeded.

The limit has a side effect to deal with. Passing it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the write to return an error instead. Both settings belong to the whole process and would disturb later tests if they stayed. I therefore put them in a small scoped class that ignores the signal before lowering the limit, then restores the limit before the signal's handler. Only the soft limit changes, so raising it again is allowed. The constructor also expects `setrlimit` to succeed, so a limit that was not applied is reported as such.

For the size I use half of `first.bytes`, the size of the package the test has just written from the same request. A fixed number would depend on how large a lamp package happens to be. Suppose the first package has 300000 bytes: the limit becomes 150000. If the exporter writes blocks of 65536 bytes, two blocks fit, the third is accepted only for its first 18928 bytes, and the next write fails with `EFBIG`. Under the present lines nothing stops that third block, so this failure never arises.

Two folders are worth trying. In `dir` an older package exists, and the danger is that it gets truncated or replaced by a fragment. In a fresh folder there is nothing to protect, and the danger is a leftover `Lamp.3mf` or temporary file. `namesIn` includes hidden entries, so an empty list for the fresh folder rules out both. A loop over the two folders keeps the request and the checks on the result identical, and a `SCOPED_TRACE` with the folder tells which one failed.

For the result itself I expect an error, `ExportFailure::failed` and no parts. `ExportFailure` describes `failed` as a generator or a file write going wrong, and the case where the folder is a file already expects the same three things. I do not compare the error text. The read-only case can fix its text because the reason there is plainly "Permission denied", but here the reason comes from an artificial limit, and a short write may be worded differently.

The older package also deserves a firmer check than its write time. The test keeps `before` and compares it after the read-only export. An equal time is good evidence, but comparing the content states the promise directly. I read the file's bytes once after the first export and compare them after the failures. The comparison goes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings of binary data would print the whole package when it fails.

That check combines naturally with the one that `Lamp.3mf` is the folder's single entry, so one helper does both. It runs after the export into a file, after the exports cut short, and after the read-only export, where it takes the place of the bare name comparison and still includes it. A regression then shows up next to the failure that caused it. The write-time comparison stays as it is.

The new case comes before the permissions of `dir` are changed, so it needs no care about restoring them and does not depend on whether the machine can make a read-only folder. The assertions stand outside the block that holds the limit, because a failure message may itself go to a file and should not be cut off. The test keeps its name, which now describes what it does.

@@ -3,11 +3,15 @@
 // placed as the export says.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "core/build/build_job.h"
@@ -208,6 +212,44 @@
     EXPECT_EQ(read.metadata.at("Title"), "Lamp");
 }
 
+// While it lives, no file of this process grows past `bytes`: a longer write breaks off partway,
+// as on a device that fills up. SIGXFSZ is ignored so that the write fails instead of the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uint64_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        ::rlimit lowered = saved_;
+        lowered.rlim_cur = static_cast<::rlim_t>(bytes);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    ::rlimit saved_{};
+};
+
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder holds the older package and nothing else, and its bytes are still `older`.
+void expectOnlyOlderPackage(const fs::path& dir, const std::string& older)
+{
+    EXPECT_EQ(test::namesIn(dir), std::vector<std::string>{"Lamp.3mf"});
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(bytesOf(dir / "Lamp.3mf") == older) << "the older package changed";
+}
+
 // A package that cannot be written leaves no part of itself and keeps the
 // older package of the same name whole.
 TEST(ThreeMfExportFailure, ReadOnlyFolderAndFullDeviceLeaveNothingBehind)
@@ -218,6 +260,7 @@
     ASSERT_FALSE(first.error) << *first.error;
     // The first package's write time is kept so the later failures can be shown not to touch it.
     const auto before = fs::last_write_time(dir.path() / "Lamp.3mf");
+    const std::string older = bytesOf(dir.path() / "Lamp.3mf");
 
     // The export's folder is a file: nothing can be made in it.
     const fs::path notAFolder = dir.path() / "Lamp.3mf";
@@ -225,6 +268,24 @@
     ASSERT_TRUE(intoFile.error);
     EXPECT_EQ(intoFile.failure, ExportFailure::failed);
     EXPECT_TRUE(intoFile.parts.empty());
+    expectOnlyOlderPackage(dir.path(), older);
+
+    // The room runs out halfway through the package: once beside the older package, once in a
+    // folder that holds nothing yet.
+    test::TempDir fresh;
+    for (const fs::path& folder : {dir.path(), fresh.path()}) {
+        SCOPED_TRACE(folder.string());
+        ExportResult cutShort;
+        {
+            const FileSizeLimit halfThePackage(first.bytes / 2);
+            cutShort = exportJob(requestFor(lamp, folder, FileFormat::threeMf));
+        }
+        ASSERT_TRUE(cutShort.error);
+        EXPECT_EQ(cutShort.failure, ExportFailure::failed);
+        EXPECT_TRUE(cutShort.parts.empty());
+    }
+    expectOnlyOlderPackage(dir.path(), older);
+    EXPECT_TRUE(test::namesIn(fresh.path()).empty());
 
     // A read-only folder, as a user sees it.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -245,7 +306,7 @@
     ASSERT_TRUE(readOnly.error);
     // The message is the package path, a colon, a space and the system reason.
     EXPECT_EQ(*readOnly.error, (dir.path() / "Lamp.3mf").string() + ": Permission denied");
-    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"Lamp.3mf"});
+    expectOnlyOlderPackage(dir.path(), older);
     // An unchanged write time and a package that lib3mf still reads show the older package stayed
     // whole.
     EXPECT_EQ(fs::last_write_time(dir.path() / "Lamp.3mf"), before);
